The planted-faults test never looks at the findings a check run keeps for its report: it runs the check without a place for them and compares only what stays in memory. It also compares group titles alone, so a group with a wrong number of findings is noticed only if the kind's total is wrong too. The test should hold both the groups' counts and the findings kept for the report to what was planted. It should include a missing decal named by many parts, and more missing decals than memory keeps groups for, since the report depends on those records.

The test builds two part-type files and a decal library, plants faults in their lines, and records what it planted in `Truth`. It then calls `run_check` once with `nullptr` as the last argument. That argument is the `WarningFiles` object where a run keeps every finding for its report. With `nullptr`, the test says nothing about those records: a finding that is counted in memory but never written, or written under the wrong group, goes unnoticed here.

This matters because the in-memory side is deliberately incomplete. `RunWarnings` keeps at most `kGroupsKept` groups of a kind, which is 1000, and at most `kExamplesKept` examples of a group, which is 5. The report works out everything beyond those limits from the written records. The planted faults come nowhere near either limit, so the situation the records exist for is never reached.

There is a second gap in the comparison itself. `Truth::groups` holds a set of titles per kind, and the loop collects the titles of `tally.kept` into another set. `WarningGroup::count` is never read. The total in `tally.count` is checked, but it cannot show how the findings are divided between the groups.

`MissingDecal` shows the gap with values. Today the test plants `GHOST_ALT` in one part and `NOPE_DECAL` in another, so it expects a total of 2 and the titles "decal GHOST_ALT" and "decal NOPE_DECAL". If one group said 2 and the other 0, the total would still be 2 and the two sets would still be equal, so the test would pass.

I therefore change the truth from a set of titles to a map from title to count. `Truth::add` already receives the group title for every grouped fault, so incrementing an entry instead of inserting a title is enough, and the existing calls stay as they are. Comparing maps still compares the titles, because a missing or extra key makes the maps unequal. No present check is loosened.

To make the counts worth comparing, one group needs more than one finding. I set `NOPE_DECAL` on `kExamplesKept` parts in each of the two files, starting at header index 10. Together with the part that already gets this decal, the group holds 11 findings, and the kind totals 12. The expected map is then `GHOST_ALT` with 1 and `NOPE_DECAL` with 11. The examples kept should number 1 and 5, the smaller of the group's count and the limit.

The position of this step matters. The code that follows inserts and erases lines in `a` from the bottom up, so that the header positions in `ha` stay valid for the faults above. Replacing the decal word of a header moves no line, so doing it before those insertions is safe. In `b`, three copied blocks have already been put at the front, so I compute the headers afresh there. Index 10 lies past those copies, which leaves the duplicate-name faults untouched.

The unused-decal expectation needs no special care. It is worked out from the final headers of both files after all planting, so a decal that loses its last user because of `NOPE_DECAL` is counted as unused by the same calculation as before.

For the records I use the interface the report relies on. `WarningFiles::replay` hands out the group, example and line of each finding of a kind, and `RunWarnings::title_of` turns a group name into the title memory uses. Counting the replayed findings and their titles gives a number and a map that compare directly with `Truth`. Reading the written files myself would tie the test to their format, and comparing the report's text would mix the wording into a test about findings.

I keep the run with `nullptr` and add a second run over the same files with a `WarningFiles` object. Replacing the first run would lose the coverage of a check without such a place. Both results are held to the same truth, and the replay is compared for every kind. Kinds that do not gather in groups are compared by number only, since their title map is empty on both sides.

Passing the group limit needs its own test, because 200 parts per file are too few to give each missing decal its own part. The generator setup moves into a small struct that takes the number of parts per file, so that both tests start from the same kind of library. The shape values stay as they are, and the existing test still uses 200 parts per file. I prefer this to copying the setup, because the steps that make the libraries clean would otherwise have to be kept alike in two places.

The new test uses `kGroupsKept / 2 + 100` parts per file, which is 600, and gives every part its own missing alternate decal. That makes 1200 findings in 1200 groups. Memory should count 1200 and keep 1000 groups, each with a title that was planted, and the replay should give all 1200 titles once each. I name one missing decal per part, so the expectation does not depend on how several missing decals in one header are reported.

I leave two things open in that test on purpose. It does not demand which 1000 groups are kept, only that each of them was planted, because the order of the findings is a separate matter. It also checks only `MissingDecal`, since the other kinds are already compared in full by the first test. Both tests run for "V9" and "V4", because a missing decal is expected under both versions.

The `WarningFiles` object writes into a folder of its own, a second `TempDir` declared before it, so the folder outlives the object. The report path it takes is only the name used when a write fails, and the tests write no report. Nothing outside the tests changes, and the expectations follow from the limits and contracts that `RunWarnings` and `run_check` declare.

@@ -2,12 +2,14 @@
 // them: each planted fault is found, in its group, and nothing else is. The
 // libraries come clean from the benchmark's generator (pins as many as
 // pads, one decal a part, no name twice); the test then plants the faults by
-// editing lines and keeps what it planted as the truth to hold the check to.
+// editing lines and keeps what it planted as the truth to hold the check to:
+// what stays in memory, and what a run keeps in files for its report.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckRun.h"
@@ -69,44 +71,86 @@
     return from;
 }
 
-// What was planted: per kind, how many findings and (grouped kinds) the group titles.
+using GroupCounts = std::map<std::string, long long>;  // group title -> findings
+
+// What was planted: per kind, how many findings and (grouped kinds) how many in each group.
 struct Truth {
     std::map<WarningKind, long long> count;
-    std::map<WarningKind, std::set<std::string>> groups;
+    std::map<WarningKind, GroupCounts> groups;
     void add(WarningKind kind, const std::string& group = {}) {
         ++count[kind];
-        if (!group.empty()) groups[kind].insert(group);
+        if (!group.empty()) ++groups[kind][group];
     }
 };
+
+constexpr int kPartsPerFile = 200;
+
+// Two generated part-type files, as lines a test plants its faults in, and
+// their decal library.
+struct Libraries {
+    TempDir dir;
+    bench::GeneratedLibraries generated;
+    std::map<std::string, std::string> pads;  // decal name -> pad count
+    Text a, b;
+
+    explicit Libraries(const std::string& version, int parts_per_file = kPartsPerFile) {
+        bench::LibraryShape shape;
+        shape.seed = 7;
+        shape.files = 2;
+        shape.parts_per_file = parts_per_file;
+        shape.decal_names = 30;
+        shape.decals = 50;
+        shape.max_pads = 48;  // the generator writes at most 48 pins a gate
+        shape.irregular = {};
+        shape.irregular.header_marks_in_body = 0;
+        generated = bench::generate_libraries(shape, dir.path());
+        pads = model_decals(read_file(generated.decal_file));
+        a = lines_of(generated.part_files[0]);
+        b = lines_of(generated.part_files[1]);
+        for (Text* file : {&a, &b}) {
+            (*file)[0] = "*PADS-LIBRARY-PART-TYPES-" + version + "*";
+            for (const std::size_t h : headers_of(*file)) {  // one decal a part
+                const std::string decals = decals_of((*file)[h]);
+                set_decals((*file)[h], decals.substr(0, decals.find(':')));
+            }
+        }
+    }
+};
+
+// Holds what memory keeps of a kind to the truth.
+void expect_found(const CheckResult& result, WarningKind kind, Truth& truth) {
+    const WarningTally& tally = result.of(severity_of(kind)).of(kind);
+    EXPECT_EQ(tally.count, truth.count[kind]);
+    if (!warnings_grouped(kind)) return;
+    GroupCounts groups;
+    for (const auto& group : tally.kept) groups[group.title] += group.count;
+    EXPECT_EQ(groups, truth.groups[kind]);
+}
+
+// Holds what the run of `result` kept of a kind for its report to the truth.
+void expect_kept_for_report(const CheckResult& result, WarningKind kind, WarningFiles& spill, Truth& truth) {
+    const RunWarnings& found = result.of(severity_of(kind));
+    long long count = 0;
+    GroupCounts groups;
+    spill.replay(kind, [&](std::string_view group, std::string_view, std::string_view) {
+        ++count;
+        if (warnings_grouped(kind)) ++groups[found.title_of(kind, group)];
+    });
+    EXPECT_EQ(count, truth.count[kind]);
+    EXPECT_EQ(groups, truth.groups[kind]);
+}
 
 class PlantedFaults : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlantedFaults, EveryPlantedFaultIsFoundAndNothingElse) {
     const std::string version = GetParam();
     const bool fields = version == "V9";
-    TempDir dir;
-    bench::LibraryShape shape;
-    shape.seed = 7;
-    shape.files = 2;
-    shape.parts_per_file = 200;
-    shape.decal_names = 30;
-    shape.decals = 50;
-    shape.max_pads = 48;  // the generator writes at most 48 pins a gate
-    shape.irregular = {};
-    shape.irregular.header_marks_in_body = 0;
-    const auto generated = bench::generate_libraries(shape, dir.path());
+    Libraries libraries(version);
+    const auto& generated = libraries.generated;
     const fs::path& decal_file = generated.decal_file;
-    const auto pads = model_decals(read_file(decal_file));
-
-    Text a = lines_of(generated.part_files[0]), b = lines_of(generated.part_files[1]);
+    const auto& pads = libraries.pads;
+    Text &a = libraries.a, &b = libraries.b;
     Truth truth;
-    for (Text* file : {&a, &b}) {
-        (*file)[0] = "*PADS-LIBRARY-PART-TYPES-" + version + "*";
-        for (const std::size_t h : headers_of(*file)) {  // one decal a part
-            const std::string decals = decals_of((*file)[h]);
-            set_decals((*file)[h], decals.substr(0, decals.find(':')));
-        }
-    }
     const std::vector<std::size_t> ha = headers_of(a);
     const auto pins_of = [&](std::size_t header) {
         return std::stoi(model_field(a[line_starting(a, header, "GATE ")], 3).data());
@@ -123,6 +167,15 @@
     b.insert(b.begin() + 2, edited.begin(), edited.end());
     b.insert(b.begin() + 2, stamped.begin(), stamped.end());
     b.insert(b.begin() + 2, same.begin(), same.end());
+
+    // One missing decal named by more parts, of both files, than its group keeps examples.
+    for (Text* file : {&a, &b}) {
+        const std::vector<std::size_t> headers = headers_of(*file);
+        for (std::size_t i = 10; i < 10 + RunWarnings::kExamplesKept; ++i) {
+            set_decals((*file)[headers[i]], "NOPE_DECAL");
+            truth.add(WarningKind::MissingDecal, "decal NOPE_DECAL");
+        }
+    }
 
     // From the last line up, so that the line numbers above stay.
     a.insert(a.begin() + static_cast<std::ptrdiff_t>(ha[9]), "*REMARK* a line between two blocks");
@@ -171,23 +224,60 @@
     write_file(generated.part_files[1], crlf(b));
     write_file(decal_file, crlf(decals));
 
-    CheckResult result;
-    run_check({generated.part_files, decal_file, a[0]}, real_file_system(), result, nullptr);
-    EXPECT_EQ(result.parts, 2 * shape.parts_per_file + 3);
+    // Once with no place for the report's findings, once with one.
+    const CheckInputs inputs{generated.part_files, decal_file, a[0]};
+    CheckResult result, spilled;
+    run_check(inputs, real_file_system(), result, nullptr);
+    TempDir folder;
+    WarningFiles spill(real_file_system(), folder.path(), folder / "report.txt");
+    run_check(inputs, real_file_system(), spilled, &spill);
+    EXPECT_EQ(result.parts, 2 * kPartsPerFile + 3);
+    EXPECT_EQ(spilled.parts, result.parts);
     for (std::size_t k = 0; k < kWarningKinds; ++k) {
         const auto kind = static_cast<WarningKind>(k);
-        const WarningTally& tally = result.of(severity_of(kind)).of(kind);
-        SCOPED_TRACE(warning_kind_title(kind, tally));
-        EXPECT_EQ(tally.count, truth.count[kind]);
-        if (!warnings_grouped(kind)) continue;
-        std::set<std::string> titles;
-        for (const auto& group : tally.kept) titles.insert(group.title);
-        EXPECT_EQ(titles, truth.groups[kind]);
+        SCOPED_TRACE(warning_kind_title(kind, result.of(severity_of(kind)).of(kind)));
+        expect_found(result, kind, truth);
+        expect_found(spilled, kind, truth);
+        expect_kept_for_report(spilled, kind, spill, truth);
+    }
+    // Of the parts that name one missing decal, memory keeps the first few.
+    const auto missing = WarningKind::MissingDecal;
+    for (const auto& group : result.of(severity_of(missing)).of(missing).kept) {
+        const auto count = static_cast<std::size_t>(group.count);
+        EXPECT_EQ(group.examples.size(), std::min(count, RunWarnings::kExamplesKept)) << group.title;
     }
     // The first differing line is named: the edited attribute.
     const auto& differs = result.of(Severity::Warning).of(WarningKind::NameDiffers).kept;
     ASSERT_EQ(differs.size(), 1u);
     EXPECT_NE(differs[0].examples[0].find("\"Cost\" 9.99"), std::string::npos) << differs[0].examples[0];
+}
+
+// More missing decals than memory keeps groups: memory counts them all and
+// holds as many groups as it may, and every one is kept for the report.
+TEST_P(PlantedFaults, GroupsBeyondThoseInMemoryAreKeptForTheReport) {
+    constexpr auto kind = WarningKind::MissingDecal;
+    constexpr int per_file = static_cast<int>(RunWarnings::kGroupsKept) / 2 + 100;
+    Libraries libraries(GetParam(), per_file);
+    const auto& generated = libraries.generated;
+    Truth truth;
+    for (Text* file : {&libraries.a, &libraries.b})
+        for (const std::size_t h : headers_of(*file)) {  // each part its own missing decal
+            const std::string ghost = "GHOST_" + std::to_string(truth.count[kind]);
+            set_decals((*file)[h], decals_of((*file)[h]) + ":" + ghost);
+            truth.add(kind, "decal " + ghost);
+        }
+    write_file(generated.part_files[0], crlf(libraries.a));
+    write_file(generated.part_files[1], crlf(libraries.b));
+
+    TempDir folder;
+    WarningFiles spill(real_file_system(), folder.path(), folder / "report.txt");
+    CheckResult result;
+    run_check({generated.part_files, generated.decal_file, libraries.a[0]}, real_file_system(), result, &spill);
+    const WarningTally& tally = result.of(severity_of(kind)).of(kind);
+    EXPECT_EQ(tally.count, 2 * per_file);
+    EXPECT_EQ(tally.kept.size(), RunWarnings::kGroupsKept);
+    for (const auto& group : tally.kept) EXPECT_TRUE(truth.groups[kind].contains(group.title)) << group.title;
+    expect_kept_for_report(result, kind, spill, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PlantedFaults, ::testing::Values("V9", "V4"));
